The strip painter tests always paint slot 0, and their signal only steps to the right of the centre, with a single value in every pixel row. A painter that ignored the chosen slot, drew negative values on the wrong side or dropped one of a row's two extremes would still pass. Please make the tests cover another slot, a deflection to the left, rows whose minimum and maximum differ in both draw styles, a different full scale, and the trace lying over the grid. The high-DPI case should also confirm that shown slots are painted in their own sample colours.

The signal behind the painter tests comes from stepRows, which fills one vector with 0 up to sample 49 and with half the full scale from sample 50, and passes only that vector to makeEvent. The picture helper sets rows, fullScale, the three colours and the draw style, but it never sets a slot. In StripPicture the slot defaults to 0, so each picture built this way shows slot 0.

That leaves several faults which these tests cannot notice. With ten rows over 100 samples, each row covers ten samples of equal value, so the row minimum and the row maximum are always the same number. A painter that read the minimum twice would pass. So would one that took the absolute value, because the signal is never negative, and so would one that always read slot 0.

The cheapest cure is a richer signal rather than more events. I keep slot 0 exactly as it is, so that the present checks on columns 40, 50 and 60 keep their meaning. Slot 1 gets the same step with the opposite sign. Slot 2 alternates between plus and minus half the full scale from sample to sample, which puts both extremes into each row. Slot 3 is not passed to makeEvent and therefore stays at 0, because the event starts with every sample at 0.

One RowData then carries four distinguishable strips, and picture only needs to know which one to paint. I give it a third parameter that defaults to 0, so the calls that pass two arguments mean what they mean today. Separate row builders for each signal would also work, but every picture would then still use slot 0, and the slot selection itself would stay untested.

The new cases go into the four existing test functions. QtTest runs the private slots that the class declares in its header, so a further test function would need a declaration there. Each new case also fits an existing subject: joins belong to the Lines test, separate dots to the Pixels test, drawing order to the grid test and slot colours to the high-DPI test.

Reading single pixels is awkward for the new questions, because I want to know where the trace starts and ends in a row and whether anything lies between. A small helper that returns the columns of one row with a given colour answers all of these. It compares exact colours, as the present checks do, so a dotted amplitude line that crosses the row does not disturb the result.

Rounding needs some care to the left of the centre. At width 81, a value of +4 with full scale 8 lands on column 60, which the present check already fixes. The mirrored value should land on column 20, but the exact distance may be a fraction above 20 pixels, and I do not want to pin down how a negative fraction is rounded. I therefore allow one pixel on either side when I check the ends of the swing, which is still far too narrow for a wrong sign or a wrong scale to slip through.

Take row 7 of slot 2 in the Pixels style as an example. Under the present lines, slot 2 would hold only zeros and nobody paints it. Under the new lines its minimum is -4 and its maximum is +4, so the row must contain exactly two trace pixels, one near column 20 and one near column 60. In the Lines style the same row must be an unbroken run between those two ends, so its number of trace pixels equals the last column minus the first plus one. A painter that lost one extreme fails both checks.

A second example is the full scale. Every picture in the Lines, Pixels and grid tests uses 8 now, and a painter with that number fixed in its code would pass them. With 16 instead, the step of 4 in slot 0 is a quarter of the half width, about 10 pixels, so the dot in row 7 moves from column 60 to column 50. I check that column 50 has the trace colour and that column 60 no longer has it. The second check compares against the trace colour rather than the background, because column 60 also carries a dotted amplitude line.

In the Lines style I look at rows 1 to 8 only. The first and last rows hold the ends of the trace, and whether the very last pixel of a line is painted is a detail of line drawing that I do not want to fix here. For slot 1 the join between rows 4 and 5 must cross column 30 in one of those two rows, which mirrors the present check at column 50. No trace pixel may lie to the right of column 40. In the Pixels style each row has its own dots, so all ten rows can be checked.

The grid test counts dotted pixels in row 3 but stops before column 40, so it says nothing about which is drawn first. The painter's contract is background, grid and borders, then the trace. Amplitude line 4 of the eight divisions falls on column 40, and the time-grid line falls on row 3, so the pixel at (40, 3) is where both would cover a trace drawn too early. Checking rows 1 to 3 of that column pins down the order against both kinds of line.

The high-DPI test looks at image sizes and the chosen scale but at no pixel, so a mix-up of the slots' colours in drawStrips would go unnoticed. I give the three shown slots red, green and blue sample colours, written with red in the low byte as the options store them. I then look for each colour in row 550. The record lasts 4 s over 1000 rows and the grid step is 0.4 s, so the lines are 100 rows apart and row 550 lies midway between two of them. Only the presence of each colour matters there, plus the absence of slot 0's red in slot 1, so the check does not depend on the exact centre column of a strip 200 pixels wide. The colours have no part in choosing the scale, so the existing expectation of position 7 should hold.

@@ -2,6 +2,8 @@
 #include "strip_painter_test.h"
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "gui/view/strip_drawing.h"
 #include "gui/view/strip_painter.h"
@@ -19,26 +21,51 @@
 const QColor kTrace(0, 0, 255);
 const QColor kGrid(128, 128, 128);
 
-// 100 samples: 0 everywhere except a step to +F at sample 50 (row 5 of 10).
+// 100 samples per slot, with a different signal in each slot:
+//   slot 0: 0, then a step to half the full scale at sample 50 (row 5 of 10);
+//   slot 1: the same step with the opposite sign;
+//   slot 2: plus and minus half the full scale in turn, so every row's extremes lie apart;
+//   slot 3: 0 throughout, as makeEvent leaves it.
 view::RowData stepRows(double fullScale) {
-    std::vector<float> x(100, 0.0f);
-    // Samples 50 to 99 take half the full scale: stepRows(8) sets them to 4, halfway from the
-    // centre to the strip's right edge.
-    for (int i = 50; i < 100; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(fullScale / 2);
-    const Event e = makeEvent({x});
+    // stepRows(8) makes this 4, halfway from the centre to the strip's edge.
+    const float half = static_cast<float>(fullScale / 2);
+    std::vector<float> right(100, 0.0f);
+    std::vector<float> left(100, 0.0f);
+    std::vector<float> swing(100, 0.0f);
+    for (std::size_t i = 0; i < swing.size(); ++i) {
+        if (i >= 50) {
+            right[i] = half;
+            left[i] = -half;
+        }
+        swing[i] = i % 2 == 0 ? half : -half;
+    }
+    const Event e = makeEvent({right, left, swing});
     view::RowData rows;
-    // Ten rows over 100 samples; the tests below expect rows 0 to 4 to hold 0 and rows 5 to 9 to
-    // hold the step.
+    // Ten rows over 100 samples; the tests below expect rows 0 to 4 of slots 0 and 1 to hold 0 and
+    // their rows 5 to 9 to hold the step.
     view::reduceToRows(rows, e.sample, 10);
     return rows;
 }
 
+// The columns of pixel row y that have exactly the given colour, from left to right.
+std::vector<int> columnsOf(const QImage& image, int y, const QColor& color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color) columns.push_back(x);
+    return columns;
+}
+
+// One pixel either way, so that the tests do not depend on how a negative fraction is rounded.
+bool isNear(int column, int expected) {
+    return qAbs(column - expected) <= 1;
+}
+
 // Only the address of rows is kept, so the RowData must outlive the returned picture; a full scale
 // of 8 matches stepRows(8).
-StripPicture picture(const view::RowData& rows, settings::DrawStyle style) {
+StripPicture picture(const view::RowData& rows, settings::DrawStyle style, int slot = 0) {
     StripPicture p;
     p.rows = &rows;
+    p.slot = slot;
     p.fullScale = 8;
     p.background = kBack;
     p.sample = kTrace;
@@ -62,6 +89,28 @@
     QVERIFY(image.pixelColor(50, 4) == kTrace || image.pixelColor(50, 5) == kTrace);
     // Row 2 holds only 0, so column 50 keeps the background there in both styles.
     QCOMPARE(image.pixelColor(50, 2), kBack);
+
+    // Slot 1 steps to the other side: its join crosses column 30 and nothing lies right of the
+    // centre. The first and last rows hold the ends of the line and are left out.
+    const QImage left =
+        gui::renderStrip(picture(rows, settings::DrawStyle::Lines, 1), QSize(81, 10), 1.0);
+    QVERIFY(left.pixelColor(30, 4) == kTrace || left.pixelColor(30, 5) == kTrace);
+    for (int y = 1; y < 9; ++y) {
+        const std::vector<int> trace = columnsOf(left, y, kTrace);
+        QVERIFY(!trace.empty());
+        QVERIFY(trace.back() <= 40);
+    }
+
+    // Slot 2: a line without gaps joins each row's minimum (-4) to its maximum (+4).
+    const QImage swing =
+        gui::renderStrip(picture(rows, settings::DrawStyle::Lines, 2), QSize(81, 10), 1.0);
+    for (int y = 1; y < 9; ++y) {
+        const std::vector<int> trace = columnsOf(swing, y, kTrace);
+        QVERIFY(!trace.empty());
+        QVERIFY(isNear(trace.front(), 20));
+        QVERIFY(isNear(trace.back(), 60));
+        QCOMPARE(trace.size(), static_cast<std::size_t>(trace.back() - trace.front() + 1));
+    }
 }
 
 void StripPainterTest::pixelsStyleDrawsDotsOnly() {
@@ -73,6 +122,30 @@
     QCOMPARE(image.pixelColor(50, 4), kBack);  // no connecting line
     // Neither of the rows that the Lines test accepts for the join may hold a trace pixel here.
     QCOMPARE(image.pixelColor(50, 5), kBack);
+
+    // Slot 2: one dot for each row's minimum, one for its maximum and nothing between them.
+    const QImage swing =
+        gui::renderStrip(picture(rows, settings::DrawStyle::Pixels, 2), QSize(81, 10), 1.0);
+    for (int y = 0; y < 10; ++y) {
+        const std::vector<int> dots = columnsOf(swing, y, kTrace);
+        QCOMPARE(dots.size(), std::size_t{2});
+        QVERIFY(isNear(dots.front(), 20));
+        QVERIFY(isNear(dots.back(), 60));
+    }
+
+    // Slot 3 holds only 0: both dots of a row fall on the centre column.
+    const QImage silent =
+        gui::renderStrip(picture(rows, settings::DrawStyle::Pixels, 3), QSize(81, 10), 1.0);
+    const std::vector<int> centre = columnsOf(silent, 7, kTrace);
+    QCOMPARE(centre.size(), std::size_t{1});
+    QCOMPARE(centre.front(), 40);
+
+    // Twice the full scale halves the step of slot 0 from 20 pixels to 10.
+    StripPicture wide = picture(rows, settings::DrawStyle::Pixels);
+    wide.fullScale = 16;
+    const QImage halved = gui::renderStrip(wide, QSize(81, 10), 1.0);
+    QCOMPARE(halved.pixelColor(50, 7), kTrace);
+    QVERIFY(halved.pixelColor(60, 7) != kTrace);
 }
 
 void StripPainterTest::gridAndBordersInTheGridColour() {
@@ -92,6 +165,9 @@
     // time-grid line can put grid-coloured pixels.
     for (int x = 1; x < 39; ++x) dotted += image.pixelColor(x, 3) == kGrid ? 1 : 0;
     QVERIFY2(dotted > 8 && dotted < 38, "the time-grid line is dotted");
+    // The trace lies over the grid: amplitude line 4 shares column 40 with it, and the time-grid
+    // line crosses it in row 3.
+    for (int y = 1; y < 4; ++y) QCOMPARE(image.pixelColor(40, y), kTrace);
 }
 
 void StripPainterTest::hiDpiStripsAreDrawnInDevicePixels() {
@@ -113,6 +189,10 @@
     sizes.devicePixelRatio = 2;
     settings::Options options = workspace.options();
     options.slotOptions[2].channelOn = settings::CheckState::Unchecked;
+    // Each shown slot gets its own sample colour; the options keep red in the low byte.
+    options.slotOptions[0].colors.sampleColor = 0x0000FF;
+    options.slotOptions[1].colors.sampleColor = 0x00FF00;
+    options.slotOptions[3].colors.sampleColor = 0xFF0000;
     workspace.setOptions(options);
     // Laying out for a height of 1000 gives one row per device pixel, as the row count check
     // confirms.
@@ -123,6 +203,12 @@
     QCOMPARE(drawn.images[0].devicePixelRatio(), 2.0);
     QCOMPARE(drawn.images[0].deviceIndependentSize(), QSizeF(100, 500));
     QVERIFY(drawn.images[2].isNull());
+    // Row 550 lies midway between two time-grid lines, which are 100 rows apart.
+    const QColor red(255, 0, 0);
+    QVERIFY(!columnsOf(drawn.images[0], 550, red).empty());
+    QVERIFY(!columnsOf(drawn.images[1], 550, QColor(0, 255, 0)).empty());
+    QVERIFY(!columnsOf(drawn.images[3], 550, QColor(0, 0, 255)).empty());
+    QVERIFY(columnsOf(drawn.images[1], 550, red).empty());
     QCOMPARE(drawn.gridStepS, 0.4);  // 4 s record at zoom 1
     // The peak of 1 chose the full scale 1 (normalised across the three shown slots).
     QCOMPARE(workspace.options().slotOptions[0].manualScale, std::size_t{7});
